The bilinear blitters pick their row loops purely from what the processor offers, so a machine with AVX2 always runs the AVX2 loops. Comparing speed, or checking whether a drawing fault belongs to one kernel, then needs a different machine or a rebuild. Let the environment variable UU_BILINEAR_KERNEL set an upper limit for the automatic choice, with the values portable, sse2, ssse3 and avx2. The processor must still support whatever is chosen. If the variable is unset or holds any other value, the choice should stay as it is today.

UUBilinearBestKernel goes through fastestFirst, which holds cBilinearAVX2, cBilinearSSSE3 and cBilinearSSE2 in that order, and returns the first one that UUBilinearKernelAvailable accepts. If it accepts none of them, the result is cBilinearPortable. The answer is kept in a function-local static, so it is settled at the first call and depends on nothing but the processor and the build. The blitters take their kernel from this function, which means that on an AVX2 machine the slower loops never run in an ordinary blit.

That makes the slower loops awkward to work with. Someone who sees a wrong pixel wants to know whether it also appears with SSSE3, with SSE2 or in plain integers, and someone who measures speed wants to time all of them on one machine. The tests can pass a kernel to Prepare directly, but that does not steer a whole program that draws through the automatic choice. What is missing is a way to influence that choice from outside.

An environment variable suits this best. The decision is made once per process, inside a function without parameters, and a variable can be read at exactly that point without any caller having to change. A setter function would need a declaration that other code calls, and it would have to run before the first blit to have any effect. A compile-time macro would bring back the rebuild that I want to avoid.

I treat the value as an upper limit and not as an exact demand. An exact demand raises the question of what to do when the named kernel cannot run on the processor, and obeying it blindly would execute unsupported instructions. With a limit, the loop keeps its availability test and simply skips kernels above the limit, so the result is always one that can run. The same setting also works across machines with different processors. The comparison relies on UUBilinearKernel being numbered from slowest to fastest, from cBilinearPortable at 0 to cBilinearAVX2 at 3. I state that in a comment beside the loop, because someone who adds a kernel has to keep to it.

Take a GCC build on a processor that supports AVX2 and SSSE3, with UU_BILINEAR_KERNEL set to ssse3. At present the variable is ignored, the first candidate passes, and the result is cBilinearAVX2. With the limit at cBilinearSSSE3, AVX2 is skipped because 3 is greater than 2, and cBilinearSSSE3 is returned. With the value portable, all three candidates are skipped and the existing final return gives cBilinearPortable. On a processor that has only SSE2, the value avx2 changes nothing: AVX2 and SSSE3 still fail the availability test, and the result is cBilinearSSE2 both before and after.

Values outside the four names need a defined meaning. The match is exact and case-sensitive, so SSE2 in capitals, an empty value or a misspelling matches nothing and leaves the limit at cBilinearAVX2, which is the same as having no limit. The drawback is that a typing mistake goes unnoticed, but drawing should not fail because of a debugging aid. An unset variable takes the same path, so existing runs keep their kernel.

The variable is read inside the initialiser of the static, so it has to be set before the first call, and changing it later has no effect. I prefer that to reading it again for each blit, since the existing comment already promises a stored answer. UUBilinearKernelAvailable keeps reporting only what the processor and the build can do, so code that asks for a particular kernel by name is unaffected. The two comments at the top of this source file that describe the choice as resting on the processor alone have to mention the limit as well.

A test should start a fresh process for each value, because the static survives within one. It should pin down that portable yields cBilinearPortable, that sse2 and ssse3 never yield anything faster than the kernel they name, and that an unknown value gives the same kernel as an unset variable. In each case the result should also satisfy UUBilinearKernelAvailable.

@@ -1,10 +1,13 @@
 // The column table of the bilinear blitters and the choice of their row loops from what
-// the processor offers.
+// the processor offers, up to the limit that the environment variable UU_BILINEAR_KERNEL sets.
 #include "UUBlitBilinear.h"
+
+#include <cstdlib>
 
 #include "ALMemtools.h"
 
-// Picks the fastest row filter the processor can run and works out, once per blit, where each
+// Picks the fastest row filter that the processor can run and UU_BILINEAR_KERNEL allows, and
+// works out, once per blit, where each
 // destination column samples its source row. Prepare gets storage from Allocate, then walks the
 // columns, recording offset, fraction and, for vector kernels, weights. Row loops read the result
 // through the view, whose weight layout depends on the kernel, so they must run the same kernel
@@ -33,12 +36,42 @@
     return false;
 }
 
+namespace {
+// The values of UU_BILINEAR_KERNEL, matched exactly.
+struct UUBilinearKernelName {
+    const char* name;
+    UUBilinearKernel kernel;
+};
+
+const UUBilinearKernelName cKernelNames[] = {
+    {"portable", cBilinearPortable},
+    {"sse2", cBilinearSSE2},
+    {"ssse3", cBilinearSSSE3},
+    {"avx2", cBilinearAVX2},
+};
+
+// The fastest kernel that the environment lets the automatic choice take. It is a limit and
+// not a demand, so one setting serves processors that differ. Without the variable, or with
+// a value that is not in the table, there is no limit.
+UUBilinearKernel UUBilinearKernelLimit() {
+    const char* value = std::getenv("UU_BILINEAR_KERNEL");
+    if (value) {
+        for (UUBilinearKernelName const& entry : cKernelNames)
+            if (std::strcmp(value, entry.name) == 0)
+                return entry.kernel;
+    }
+    return cBilinearAVX2;
+}
+} // namespace
+
 UUBilinearKernel UUBilinearBestKernel() {
     // The static is initialised on the first call only; later calls return the stored answer.
     static const UUBilinearKernel best = [] {
         const UUBilinearKernel fastestFirst[] = {cBilinearAVX2, cBilinearSSSE3, cBilinearSSE2};
+        const UUBilinearKernel limit = UUBilinearKernelLimit();
+        // Kernels are numbered from the slowest to the fastest, so the limit compares by value.
         for (UUBilinearKernel kernel : fastestFirst)
-            if (UUBilinearKernelAvailable(kernel))
+            if (kernel <= limit && UUBilinearKernelAvailable(kernel))
                 return kernel;
         return cBilinearPortable;
     }();
